When the sTavi/uTavi encryption save-all refuses an AES key or IV that is not 16 characters long, it shows its message and stops, leaving the input focus where it was. The ioTavi save-all also moves the focus to the editor it refused. The sTavi/uTavi one should do the same: after the message, the focus goes to the key editor if the key has the wrong length, otherwise to the IV editor. This matters because the on/off switch has already been sent by then, so the operator needs to correct the value promptly. Messages, check order and sent commands must not change.

Both encryption save-alls apply the same length test to the key and then to the IV, but they treat the operator differently when it fails. `Btn_I_AES_SaveAllClick` calls `RefuseValue` and then `SetActiveControl` with the editor concerned. `Btn_S_AES_SaveAllClick` calls `RefuseValue` and returns. On the sTavi/uTavi side the operator closes a message about the key or the IV and then has to find and click the right box.

The gap matters more on that side because of the order of work. The sTavi/uTavi handler calls `Btn_S_Save_EnClick` first and checks the lengths only if the run is still going and the list stands at ON. When a refusal comes, the switch has therefore already been through its save, while neither the key nor the IV has been sent. The ioTavi handler checks before it saves anything. The half-finished case is the one that currently gives the least help.

The smallest remedy is one `SetActiveControl` call in each of the two sTavi/uTavi branches. That works, but it leaves four nearly identical blocks in which message and editor are paired by hand, and with that repetition one pair can easily lack its focus call. I prefer a small helper next to `AesLength`, `FirstIncomplete`, which takes the key and IV editors and returns the first one whose length is wrong, or `nullptr` when both are right. Each save-all then has a single refusal branch that shows the message and moves the focus to the returned editor. The helper only reads the two editors, so it can be a free function in the anonymous namespace, and the class needs no new member.

The messages stay with their handlers. The sTavi/uTavi texts come from `protocol::kSAesKeyRefusal` and `protocol::kSAesIvRefusal`, while the ioTavi texts are literals with different wording, so the helper should not know about either. Each handler compares the returned pointer with its key editor to choose the text. I keep `RefuseValue` before `SetActiveControl`, as the ioTavi handler has it, so the focus is set once the refusal has been reported.

Take a sTavi/uTavi page with the list at ON, a key of 12 characters and an IV of 16. At present the switch is saved, `kSAesKeyRefusal` is shown and the handler returns with no focus call. With the helper, `AesLength` fails for the key, `FirstIncomplete` returns `&Edit_S_AESKey`, the same text is shown and `Edit_S_AESKey` becomes the active control. With a key of 16 characters and an empty IV, the text is `kSAesIvRefusal` both before and after, and the focus now goes to `Edit_S_AESIV`.

If both values are wrong, the key is still named first, because the helper tests it first, and the handler returns after that one refusal. A text longer than 16 characters is refused just like a short one, since the test is for equality. With the list off, or with the run stopped after the switch, the sTavi/uTavi handler returns before it looks at the lengths, so the focus is not touched. On the ioTavi side the outcome is the same as now for both values, and nothing is saved until both pass.

`Btn_S_AES_SaveAllClick` is also called from the code that holds the larger save-alls, so a refusal reached that way will move the focus as well. That is what I want, since the operator has the same value to correct. The encryption editors are probably on the page where that larger sequence starts, but this still has to be checked. The comment at the top of the file should mention the focus rule, because it now holds for both save-alls.

A test should run the sTavi/uTavi save-all at ON with a short key, with a good key and a short IV, and with both short. It should check the message, the active control and that only the switch went out. A case with the list off should show that the focus stays put. The ioTavi refusals deserve the same checks on text and focus, because their branch is rewritten too. It is also worth checking that no existing test expects the focus to stay unchanged after a sTavi/uTavi refusal.

@@ -1,7 +1,8 @@
 // The encryption editors of the sTavi/uTavi and ioTavi LoRa pages: the
 // on/off list with its key-and-IV panel, the show boxes, the key and IV
 // single saves and the two encryption save-alls. Key and IV are plain text
-// of 16 characters, sent as typed.
+// of 16 characters, sent as typed. A save-all that refuses one of them
+// moves the focus to its editor.
 #include "forms/form_main.h"
 #include "protocol/catalogue.h"
 
@@ -16,6 +17,14 @@
 
 bool AesLength(const TEdit& edit) {
   return edit.Text().size() == kAesLength;
+}
+
+// The editor a save-all refuses: the first of the two whose text is not
+// 16 characters long, the key before the IV; nullptr when both are.
+TEdit* FirstIncomplete(TEdit& key, TEdit& iv) {
+  if (!AesLength(key)) return &key;
+  if (!AesLength(iv)) return &iv;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,12 +99,12 @@
   // while encryption is on.
   Btn_S_Save_EnClick();
   if (!run.Going() || Edit_S_En.ItemIndex() != kOn) return;
-  if (!AesLength(Edit_S_AESKey)) {
-    RefuseValue(protocol::kSAesKeyRefusal);
-    return;
-  }
-  if (!AesLength(Edit_S_AESIV)) {
-    RefuseValue(protocol::kSAesIvRefusal);
+  // The switch is out already: the operator goes straight to the value
+  // that still keeps the rest back.
+  if (TEdit* refused = FirstIncomplete(Edit_S_AESKey, Edit_S_AESIV)) {
+    RefuseValue(refused == &Edit_S_AESKey ? protocol::kSAesKeyRefusal
+                                          : protocol::kSAesIvRefusal);
+    SetActiveControl(*refused);
     return;
   }
   const auto steps = protocol::StepsOf(protocol::Sequence::S_AES).steps;
@@ -110,14 +119,11 @@
   if (!SaveMayWrite()) return;
   SequenceRun run(*this);
   // Nothing at all goes out, not even the switch, until both are complete.
-  if (!AesLength(Edit_I_AESKey)) {
-    RefuseValue("You must type [16 Bytes] AES KEY.");
-    SetActiveControl(Edit_I_AESKey);
-    return;
-  }
-  if (!AesLength(Edit_I_AESIV)) {
-    RefuseValue("You must type [16 Bytes] IV(Initialization Vector)");
-    SetActiveControl(Edit_I_AESIV);
+  if (TEdit* refused = FirstIncomplete(Edit_I_AESKey, Edit_I_AESIV)) {
+    RefuseValue(refused == &Edit_I_AESKey
+                    ? "You must type [16 Bytes] AES KEY."
+                    : "You must type [16 Bytes] IV(Initialization Vector)");
+    SetActiveControl(*refused);
     return;
   }
   Btn_I_Save_EnClick();
